The full-text tests use the searcher only to see that it reports a damaged index. Its ordinary job, answering a query on a sound index, goes unchecked there, so a lost signal, a wrong ticket or an ignored site restriction would pass. Please cover two successive queries, one over all sites and one limited to a single site, checking the ticket and the hits of both answers.

The damaged-index test creates a FullTextSearcher, connects to its damaged signal, calls Search(1, "alpha", {}) and polls the flag told. That is the failure path. Nothing in that sequence connects to found or calls Result(), so a searcher that never emits found would still satisfy ASSERT_TRUE(told). The window depends on the other path: Search returns at once, found carries the ticket, and Result() then holds the hits.

I want a test that goes through FullTextSearcher itself. Searching through FullTextIndex directly would check the hits, but it would bypass the thread, the ticket and the handover of the answer, which are what the searcher adds. The new test connects to found with Qt::DirectConnection, as the damaged test does for its signal, because the lambda then runs in the emitting thread and no event loop is needed. The lambda stores the ticket in an atomic, and the test thread reads Result() only after it has seen that ticket. FullTextSearcher promises that the answer is in place when found is emitted, so this order is safe. I do not call Result() inside the lambda, since a check there would run on the searcher's thread for no gain.

Both tests need the same bounded wait. The present loop sleeps 25 ms up to 200 times while told is false, and a copy for the new test would have to be kept in step with it. I therefore move it into a small template, WaitUntil, which takes the condition and returns whether it holds at the end. For the damaged test the limit stays at 5 seconds: if told becomes true, the wait stops at the next look and the assertion passes; if it never does, the assertion fails after the 200 sleeps, as today.

Two queries give the test its value. Search(7, "alpha", {}) should set answered from 0 to 7, and Result() should then have ticket 7 and three hits with "Alpha guide" first, because a match in the title weighs most. Search(8, "alpha", ...) limited to sites/other.lst should move answered to 8 and leave one hit, titled "Other", whose site is that list. If the searcher dropped the site list, the second answer would have three hits; if it kept the old answer, the ticket would still be 7. The present lines exercise neither situation.

I wait for the first answer before asking the second query on purpose. A query asked for while another runs replaces any that waits, so sending several at once would make the set of emitted tickets depend on timing. I leave that replacement rule out of this test, because checking it reliably would need control over when the searcher's thread runs. The atomic is declared before the searcher, so it outlives the searcher's thread even when an assertion returns early.

@@ -414,6 +414,41 @@
     EXPECT_EQ(provider->loads, loads + 1);
 }
 
+// Waits up to 200 times 25 ms, that is 5 seconds, and stops as soon as the condition holds. Gives
+// whether it holds at the end.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    for (int i = 0; i < 200 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return holds();
+}
+
+TEST_F(FullTextIndexing, TheSearcherAnswersUnderTheTicketOfTheQuery) {
+    Index();
+    // Declared before the searcher, so that it outlives the thread that writes to it.
+    std::atomic<quint64> answered{0};
+    FullTextSearcher searcher(database);
+    QObject context;
+    QObject::connect(&searcher, &FullTextSearcher::found, &context, [&](quint64 ticket) { answered = ticket; },
+                     Qt::DirectConnection);
+
+    searcher.Search(7, "alpha", {});
+    ASSERT_TRUE(WaitUntil([&] { return answered == 7; }));
+    const FullTextSearcher::Answer everywhere = searcher.Result();
+    EXPECT_EQ(everywhere.ticket, 7u);
+    ASSERT_EQ(everywhere.hits.size(), 3u);
+    EXPECT_EQ(everywhere.hits[0].title, "Alpha guide");
+
+    // Asked only now, because a query replaces one that still waits. The same words in one site
+    // give another answer, so the first one cannot pass for it.
+    searcher.Search(8, "alpha", {folder / "sites/other.lst"});
+    ASSERT_TRUE(WaitUntil([&] { return answered == 8; }));
+    const FullTextSearcher::Answer inOneSite = searcher.Result();
+    EXPECT_EQ(inOneSite.ticket, 8u);
+    ASSERT_EQ(inOneSite.hits.size(), 1u);
+    EXPECT_EQ(inOneSite.hits[0].title, "Other");
+    EXPECT_EQ(inOneSite.hits[0].site, folder / "sites/other.lst");
+}
+
 TEST_F(FullTextIndexing, ADamagedTextIndexIsMendedWhenAQueryMeetsIt) {
     Index();
     DamageTheTextIndex();
@@ -436,9 +471,7 @@
     // needed here. That is why the flag is atomic.
     QObject::connect(&searcher, &FullTextSearcher::damaged, &context, [&] { told = true; }, Qt::DirectConnection);
     searcher.Search(1, "alpha", {});
-    // Waits up to 200 times 25 ms, that is 5 seconds, and stops as soon as the signal has come.
-    for (int i = 0; i < 200 && !told; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(told);
+    ASSERT_TRUE(WaitUntil([&] { return told.load(); }));
 
     FullTextIndexer indexer(database, {reader});
     std::atomic<int> repairing{0};
